When a row check in the EveryRowWhenAsked test fails, it prints every recorded call as one long run of text, so what was recorded for that row is hard to find. The failure should list the calls one per line and point out those of the expected report line.

The three checks in EveryRowWhenAsked search the recorded calls for an exact string and attach `::testing::PrintToString(calls)` to the failure. The lambda `has` gives only a bool, so it cannot say anything about the miss itself. PrintToString writes the vector as a single braced list of quoted strings. These strings are long and differ from the expected one in perhaps a single digit, so whoever reads the failure has to search that list for the row in question. Each check also has to remember to attach the list.

GoogleTest already has a type for a check that explains itself, `::testing::AssertionResult`, and EXPECT_TRUE accepts it. I move the search into a helper that returns one, so the explanation lives in one place and the checks become single statements. Comparing the whole vector, as a full expected list would allow, is the other possibility. I leave it aside because this test deliberately looks at three rows, and its comment says why those matter.

Suppose the X row were recorded with stop 13 instead of 14. At present the failure shows the expected text in the expression, then all calls in one braced list. With the helper, the message starts with "not recorded: 5@108 row [X] ...", and the recorded "5@108 row [X] ... stop 13 ..." stands on its own line behind "> ", while calls of other report lines are indented by two blanks. I match on the line number up to and including the '@' rather than on the full place, so a row recorded with a wrong offset is still marked. Including the '@' also keeps an expected "1@" from marking a call at "11@". If no call carries the mark, nothing was told for that report line at all.

The verdict does not change: the search is still `std::find` for the exact string, and the three expected strings stay as they are. `starts_with` needs C++20, which the converter's headers already require through `std::span`. The passing path is covered by the test itself. The failure text is best checked once by hand, by altering an expected string temporarily.

@@ -108,6 +108,19 @@
     return observer.m_calls;
 }
 
+// Whether `call` was recorded. If not, the failure gives every recorded call on a line of its own
+// and marks with '>' those of the same report line, whatever their offset.
+::testing::AssertionResult HasCall(const std::vector<std::string>& calls, const std::string& call)
+{
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return ::testing::AssertionSuccess();
+    const std::string line = call.substr(0, call.find('@') + 1);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not recorded: " << call;
+    for (const std::string& recorded : calls)
+        missing << "\n" << (recorded.starts_with(line) ? "> " : "  ") << recorded;
+    return missing;
+}
+
 // Offsets count the report's bytes, CRs of CR LF line ends included.
 const std::string kReport = "{\\rtf1\r\n"                                         // line 1 @0
                             "\\par PART NAME  : P1  TIME=1:02:03 PM\r\n"          // line 2 @8
@@ -145,15 +158,11 @@
 TEST(ReportObserver, EveryRowWhenAsked)
 {
     const std::vector<std::string> calls = Observe(kReport, true, CReportReader::kChunkBytes);
-    const auto has = [&](const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
-    };
     // X and TP are the two rows that the shorter observation leaves out. W is told either way and
     // must read the same in both.
-    EXPECT_TRUE(has("5@108 row [X] read 3[1.5][0.05][-0.05] words 1 stop 14 ' ' of 4 in D1"))
-        << ::testing::PrintToString(calls);
-    EXPECT_TRUE(has("6@133 row [TP] read 0 words 0 stop 0 'end' TP of 4 in D1")) << ::testing::PrintToString(calls);
-    EXPECT_TRUE(has("13@219 row [W] read 1[4] words 0 stop 1 'end' of 4 in D2")) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(HasCall(calls, "5@108 row [X] read 3[1.5][0.05][-0.05] words 1 stop 14 ' ' of 4 in D1"));
+    EXPECT_TRUE(HasCall(calls, "6@133 row [TP] read 0 words 0 stop 0 'end' TP of 4 in D1"));
+    EXPECT_TRUE(HasCall(calls, "13@219 row [W] read 1[4] words 0 stop 1 'end' of 4 in D2"));
 }
 
 TEST(ReportObserver, CutLinesMendsAndAnOpenEnd)
